In AclForNewFile, the walk over the entries and the narrowing of their permissions each work out byte positions from entry numbers, with repeated index arithmetic and casts. Simplify this so that an entry's position is derived once, making the code easier to check. Results must stay the same.

AclForNewFile records where it finds the owner, group, mask and others entries as entry numbers. Nothing uses those numbers as numbers: the tag read turns one into a byte offset with `kHeaderSize + entry * kEntrySize`, and `perm_at` repeats the same formula with 2 added. On top of that, `cut` calls `perm_at` three times for one byte, and each of its three callers has to cast an int slot to `std::size_t`. The layout arithmetic is therefore written twice, and a reader has to check that both copies agree.

I want the slots to hold the byte offset of the entry instead. The loop then steps from `kHeaderSize` by `kEntrySize`, the entry count goes away, and `perm_at` has no reason to exist. `cut` can take the int slot, do the one cast itself and work through a reference to the permission byte. A shared offset helper for both places would also remove the duplicated formula, but it would keep the conversion from number to offset that nobody needs. I keep int slots, because the negative values -1 and -2 already serve as markers and the cases test for them by sign.

That sign test is the point to be careful about. The first entry's slot changes from 0 to 4, and every later offset is larger, so a found entry is still non-negative and `mask >= 0` still picks the mask when there is one. Offsets are eight times the entry numbers plus 4, but an ACL kept in an extended attribute is far too small for that to matter to an int. `cut` still changes only the low permission byte, and its result is at most 7, so the conversion from char to unsigned needs no step through `unsigned char`.

Take mode 0666 and owner, group and others entries of 7, 5 and 5 without a mask. Today the slots are 0, 1 and 2, and `perm_at` gives bytes 6, 14 and 22; with offsets the slots are 4, 12 and 20, and adding 2 gives the same bytes. Both ways yield 6, 4 and 4, so the mode is 0644. If a mask of 7 is the fourth of five entries, its slot goes from 3 to 28, the byte is 30 either way, and the mask is cut to 6. Tests should pin both the mode and the returned bytes for an ACL with a mask, since a wrong offset would show up there.

@@ -43,18 +43,18 @@
 std::optional<InheritedAcl> AclForNewFile(std::string_view default_acl, unsigned requested_mode) {
   if (!IsAclShaped(default_acl)) return std::nullopt;
   std::string acl(default_acl);
-  const auto perm_at = [](std::size_t entry) { return kHeaderSize + entry * kEntrySize + 2; };
-  const auto cut = [&acl, &perm_at](std::size_t entry, unsigned allowed) {
-    acl[perm_at(entry)] = static_cast<char>(acl[perm_at(entry)] & allowed & 07);
-    return static_cast<unsigned>(static_cast<unsigned char>(acl[perm_at(entry)]));
+  // A slot is the byte offset of an entry in |acl|; its permissions follow the 2-byte tag.
+  const auto cut = [&acl](int slot, unsigned allowed) {
+    char& permissions = acl[static_cast<std::size_t>(slot) + 2];
+    permissions = static_cast<char>(permissions & allowed & 07);
+    return static_cast<unsigned>(permissions);
   };
   unsigned mode = requested_mode & 0777;
   int user_obj = -1, group_obj = -1, mask = -1, other = -1;
   bool named = false;
-  const std::size_t entries = (acl.size() - kHeaderSize) / kEntrySize;
-  for (std::size_t entry = 0; entry < entries; ++entry) {
-    const auto slot = static_cast<int>(entry);
-    switch (ReadLittleEndian(acl, kHeaderSize + entry * kEntrySize, 2)) {
+  for (std::size_t at = kHeaderSize; at < acl.size(); at += kEntrySize) {
+    const auto slot = static_cast<int>(at);
+    switch (ReadLittleEndian(acl, at, 2)) {
       case kUserObj: user_obj = user_obj < 0 ? slot : -2; break;
       case kGroupObj: group_obj = group_obj < 0 ? slot : -2; break;
       case kMask: mask = mask < 0 ? slot : -2; break;
@@ -69,10 +69,10 @@
     return std::nullopt;
   }
   // For 0666 and entries 7, 5, 5 without a mask, the cuts give 6, 4, 4: mode 0644.
-  const unsigned owner = cut(static_cast<std::size_t>(user_obj), mode >> 6);
-  const unsigned others = cut(static_cast<std::size_t>(other), mode);
+  const unsigned owner = cut(user_obj, mode >> 6);
+  const unsigned others = cut(other, mode);
   // With a mask, the owning group's entry stays uncut, since the mask already limits it.
-  const unsigned group = cut(static_cast<std::size_t>(mask >= 0 ? mask : group_obj), mode >> 3);
+  const unsigned group = cut(mask >= 0 ? mask : group_obj, mode >> 3);
   mode = (owner << 6) | (group << 3) | others;
   if (!named && mask < 0) acl.clear();
   return InheritedAcl{std::move(acl), mode};
